The chat box on the HUD shows the typed text but not who will receive it. Team chat and chat to all look identical while typing, so a player can easily send a tactical message to the opponents. The box should say whether the line goes to all or to the own team, with the team case in the colour the message log gives that team's chat.

`renderChatInput` fills a translucent box, builds a line from `textEntryBuffer` with a blinking underscore, and draws it in white at y 360. None of this reads `chatState`, although that member already separates the two cases: 1 is typing to all and 2 is typing to the own team. With "rush left" in the buffer, the box therefore looks the same for both values, and the player has to remember which key opened it.

I put a short heading above the typed line: "To all:" for `chatState` 1 and "To team:" for 2. The box spans y 344 to 392 and the line sits at 360, so the strip from 344 to 360 is unused. The heading goes at (96, 344), left-aligned with the line, and the rectangle keeps its size. The alternative is a prefix inside the line itself. However, `line` is sized for the entry buffer plus the cursor and the terminator, so a prefix would need a larger buffer. It would also push the typed text to the right and bring a long message closer to the box edge.

For the colour I reuse `logKindColors`, because the log's entry kinds already stand for the team slots: kind 3 is team slot 0, kind 2 is team slot 1, and kind 1 is chat without a team slot. A player whose team holds slot 0 sees "To team:" in (1, 0.5, 0.5), and one in slot 1 sees it in (0.5, 0.5, 1). Typing to all passes slot -1, which gives the white of kind 1. That choice is deliberate: a coloured "To all:" would weaken the cue that the heading is there to give. The colour table stays the one source, so the heading and the log cannot drift apart if somebody changes a colour.

Two edge cases matter. If `chatState` is neither 1 nor 2, there is no heading and the box draws as it does now; the caller probably never renders the box in that state, but a wrong label would be worse than none. If the own team holds neither slot 0 nor slot 1, `chatColorBy` falls back to white, so a team value without a slot cannot index the table wrongly. The text colour is shared state, but the existing `setTextColor(1, 1, 1, 1)` runs after the heading and before the typed line, so the line stays white.

A test that records the text calls should pin down four cases: state 1 gives "To all:" in white, state 2 gives "To team:" in the matching colour for slot 0 and for slot 1, and state 0 gives just the typed line. In each case the typed line should still be drawn at (96, 360) in white. Any existing check that counts the text calls of the chat box would notice the additional one, so that has to be checked.

@@ -64,6 +64,17 @@
 
 static const float logKindColors[6][3] = {{0, 1, 0}, {1, 1, 1}, {0.5f, 0.5f, 1},
                                           {1, 0.5f, 0.5f}, {1, 1, 0}, {1, 1, 0}};
+
+// The log's colour for chat of a team slot: kind 3 is slot 0, kind 2 is
+// slot 1, and kind 1 is chat without a team slot.
+static const float* chatColorBy(int teamSlot)
+{
+    if (teamSlot == 0)
+        return logKindColors[3];
+    if (teamSlot == 1)
+        return logKindColors[2];
+    return logKindColors[1];
+}
 
 // The unread mission message, none when all are read or its text is not
 // defined.
@@ -116,6 +127,17 @@
     }
 }
 
+// The chat box's heading: who will read the line, none when no chat is
+// being typed.
+static const char* chatHeadingBy(int chatState)
+{
+    if (chatState == 1)
+        return "To all:";
+    if (chatState == 2)
+        return "To team:";
+    return nullptr;
+}
+
 void Console::renderChatInput()
 {
     glColor4f(0, 0, 0, 0.5f);
@@ -123,6 +145,12 @@
     // The two extra bytes leave room for the cursor and the terminator.
     char line[TEXT_ENTRY_SIZE + 2];
     snprintf(line, sizeof(line), playSecondFraction >= 0.5f ? "%s_" : "%s", textEntryBuffer);
+    if (const char* heading = chatHeadingBy(chatState)) {
+        // Only team chat takes the team's colour, so a line to all stands out as white.
+        const float* c = chatColorBy(chatState == 2 ? getTeamSlotBy(playerDesign.team) : -1);
+        setTextColor(c[0], c[1], c[2], 1);
+        drawTextBySize(96, 344, heading, 8);
+    }
     setTextColor(1, 1, 1, 1);
     drawTextBySize(96, 360, line, 8);
 }
